Calculating a range can leave stale values inside that range. Its cells are computed row by row, left to right, so a formula that stands before a cell it reads takes the old value. When that cell then changes, the formula is neither computed again nor marked dirty. After a range is calculated, formulas in it that directly read a changed cell of the same range should show the new value, including through chains that stay inside the range. Such a formula may be computed a second time. Values read from outside the range are still taken as they are.

calculateCells walks each area with forEachInArea and calls evaluateCell with its last argument false, so a formula takes whatever values its inputs hold at that moment. The walk goes by position, not by dependency. A formula placed to the left of or above a cell it reads is therefore computed first, from the value that cell had before the call.

The step after the walk does not repair this. It takes dependentsClosure of changedKeys and builds follow from it, but it leaves out every cell that lies in one of the areas, on the assumption that the cells asked for are done. That holds for a formula visited after its input and fails for one visited before it. The skipped formula is not passed to markDirty either, so this call leaves no sign that its value is out of date.

Take A1 as a formula that returns the value of B1, and B1 as a host function whose result moves from 10 to 12, with both cells showing 10. Calculating A1:B1 today evaluates A1 to 10, then B1 to 12. The closure of B1 holds A1, the areas contain A1, and follow stays empty. A1 keeps 10 beside a B1 of 12. With the new code, A1 is recognised as visited before the change of B1, is evaluated once more and gives 12.

One alternative is to sort the whole range by dependency before evaluating anything. I decide against it because the walk is meant to be cheap for whole columns, and sorting would make every call pay for an ordering that most ranges do not need. Another alternative is to put the overtaken formulas into follow. In manual mode that would only mark them dirty, so the range the caller has just calculated would still show old values. Passing true to evaluateCell does not fit either, since the comment above visit says that what the range reads is not to be computed.

So I keep the walk and add a correction after it. To know which formulas were overtaken, I need the order of visits. Recording a position for every visited cell would burden the common case, so I record only the area index for each changed key, in changedIn. Within one area the order follows from the keys, because they sort row by row just as the walk goes. A reader is overtaken when the last area containing it comes before the area of the change, or is the same area and the reader has the smaller key.

Using the last area matters when areas overlap or are listed out of sheet order. If the areas are B1 and then A1, A1 is visited after B1 has changed and needs no second evaluation, although its key is smaller. If they are A1:B1 and then A1 again, the second visit to A1 already reads the new B1, and the comparison sees area 1 against a change in area 0. lastArea returns areas.size() for a cell that was not asked for. That value is never below a recorded index nor equal to one, so such a cell never counts as overtaken.

The second evaluation goes through the closure in its own order, which puts each cell after the cells it reads, cycles aside. Suppose A1 reads B1, B1 reads C1, and C1 changes last. At first only B1 is in behind. Once B1 gets another value, its readers join the set, and A1 comes later in the closure, so it is computed from the new B1. If the second evaluation of B1 leaves its value alone, A1 is not touched. The loop passes over the closure once, so a cycle inside the range cannot keep it running.

Cells outside the areas keep their treatment: they go into follow in closure order and then to markDirty. They need no extra collecting, because the closure of the first changes already reaches everything downstream of an overtaken formula. A formula in the range that reads a changed cell only through a cell outside it is not evaluated again, which matches the rule that outside values are taken as they are.

A host function can do anything during the second evaluation, including closing the workbook. I check sheet.alive before each further evaluation and again before markDirty, in line with the early return after the walk. I look each cell up by key instead of holding pointers, and I call ensureDependencies before asking for readers, since a function may have written formulas. trimArguments runs again after the loop, because the second evaluations may take argument lists too.

Tests should pin the A1:B1 case, the three-cell chain, and the same pair split into two areas in both orders. Counting host calls is useful as well: a formula that stands after its input should be evaluated once, and an overtaken one twice. A last case should check, in manual mode, that a formula outside the range still waits for the next calculation.

@@ -178,11 +178,14 @@
 void AppState::calculateCells(SheetData& sheet, const std::vector<Area>& areas) {
     auto hold = sheet.shared_from_this();
     std::vector<GlobalKey> changedKeys;
-    // The cells asked for take the values they read as they are: only a range's own formulas are
-    // computed, not what they read.
+    std::vector<std::size_t> changedIn;  // for each changed key, the index of its area
+    std::size_t walking = 0;             // the index of the area being walked
+    // The cells asked for take the values they read elsewhere as they are: only a range's own
+    // formulas are computed, not what they read outside it.
     const auto visit = [&](int row, int column, Cell& cell) {
         if (evaluateCell(sheet, cell, false)) {
             changedKeys.push_back(globalKey(sheet.id, cellKey(row, column)));
+            changedIn.push_back(walking);
         }
         return sheet.alive;
     };
@@ -193,25 +196,65 @@
         // Rows past the last cell and pages without cells cost nothing: whole columns are walked
         // as cheaply as the cells they hold.
         sheet.cells.forEachInArea(a.firstRow, a.lastRow, a.firstColumn, a.lastColumn, visit);
+        ++walking;
     }
     trimArguments();
     if (changedKeys.empty() || !sheet.alive) {
         return;
     }
-    // The cells asked for are done; what reads them waits (or, in automatic mode, follows).
+    // Everything that reads a changed cell, each after the cells it reads (cycles aside).
     const auto closure = dependentsClosure(changedKeys);
+    // The index of the last area that holds the cell; areas.size() when it was not asked for.
+    const auto lastArea = [&](GlobalKey key) {
+        std::size_t last = areas.size();
+        if (globalSheet(key) == sheet.id) {
+            const CellKey cell = globalCell(key);
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                if (areas[i].contains(keyRow(cell), keyColumn(cell))) {
+                    last = i;
+                }
+            }
+        }
+        return last;
+    };
+    // The walk goes by position: a formula asked for may have been computed before a cell it
+    // reads changed. Within an area the keys sort as the walk goes.
+    std::unordered_set<GlobalKey> behind;
+    std::vector<GlobalKey> readers;
+    for (std::size_t i = 0; i < changedKeys.size(); ++i) {
+        readers.clear();
+        dependencies.dependentsOf(changedKeys[i], readers);
+        for (GlobalKey reader : readers) {
+            const std::size_t area = lastArea(reader);
+            if (area < changedIn[i] || (area == changedIn[i] && reader < changedKeys[i])) {
+                behind.insert(reader);
+            }
+        }
+    }
+    // Those are computed once more; what reads the cells from outside the areas waits (or, in
+    // automatic mode, follows).
     std::vector<GlobalKey> follow;
     for (GlobalKey key : closure) {
-        const CellKey cell = globalCell(key);
-        const bool asked = globalSheet(key) == sheet.id &&
-                           std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
-                               return a.contains(keyRow(cell), keyColumn(cell));
-                           });
-        if (!asked) {
+        if (lastArea(key) == areas.size()) {
             follow.push_back(key);
-        }
-    }
-    markDirty(follow);
+            continue;
+        }
+        if (!sheet.alive || !behind.count(key)) {
+            continue;
+        }
+        Cell* cell = sheet.find(keyRow(globalCell(key)), keyColumn(globalCell(key)));
+        if (cell == nullptr || !evaluateCell(sheet, *cell, false)) {
+            continue;
+        }
+        ensureDependencies();
+        readers.clear();
+        dependencies.dependentsOf(key, readers);
+        behind.insert(readers.begin(), readers.end());
+    }
+    trimArguments();
+    if (sheet.alive) {
+        markDirty(follow);
+    }
 }
 
 }  // namespace kavex::sheet::detail
